The tests of the daily cash summary only look closely at DAILY_REP for the two-day range of 5 to 6 March 2001. A run for one day, the natural use of a daily summary, has no check of its rows. The test that presses OK in the date window for CashRpt only asks that the table is not empty, so a window that summarises the wrong days would pass. Please have the tests check the summary of a single day row by row, and check that OK leaves the complete summary of the days chosen in the window.

The CashSummary fixture reads DAILY_REP back through rows(), which turns every row into a short text and also checks the range stored in it. That check is fixed: the value in column 7 must be day(5) and the value in column 8 must be day(6). The helper therefore only serves a run over those two days, and a test of any other range fails inside the helper, even when the gateway writes exactly the right rows.

A one-day run shows this. After run(day(6), day(6), ...), each row should carry 2001-03-06 as both recp_dt_from and recp_dt_to. The present rows() compares the first of them with 2001-03-05 and reports a failure for every row. If rows() is told the range as day(6) to day(6), both comparisons hold, and the returned texts can be compared with the expected list.

The window test has a different weakness. After OK it only expects count(*) of daily_rep to be greater than 0. Suppose summariseCash() passed the date of the first picker twice. The table would still hold rows for the 5th, so the count check would pass. With the rows compared as well, recp_dt_to would be 2001-03-05 where 2001-03-06 is expected, and the rows belonging to the 6th would be missing from the text.

I give rows() two date parameters that default to day(5) and day(6). The calls without arguments, such as the one that fills single in the test of concurrent runs, then keep their meaning and their strictness. Dropping the range check from the helper would also make it usable for other days, but it would lose the proof that each row records the range it was run for. A second helper for one day would repeat the query and the formatting for no benefit. day() is a static member of the base fixture, so it is valid in a default argument.

For the single day I take the 6th, because it is the last day of the usual range and has a neighbour with receipts on either side. The expected rows are one for each of the heads 1, 2, 6, 13 and 14. Head 14 is the interesting one: the header of the gateway says that it has one row per cashier, where the other heads have one per cashier and day. A mistake in its date limits would therefore show as a wrong amount and not as an extra row. On the 6th its fee column is 220, made of a fee of 200 and a postal fee of 20, with a fine of 5 and a service fee of 40.

The same test then runs day(7) alone and expects a single row, "1 CASHIER1 999 0 ". This pins two things. The receipt of the 7th is really found when its day is asked for, so its absence from the rows of the 6th is due to the date limit. The run also replaces the five rows before it, since run() is documented to empty and refill the table. I compare the number that run() returns with the number of rows read as well, because that is its documented result.

In the window test the expected rows come from the gateway itself, run for day(5) to day(6) with the same schema that the test puts into strDlSchema. The gateway's own tests judge the amounts, so listing them again would only double the upkeep. There is one trap: the gateway's rows would still be in the table if OK did nothing, and the comparison would then pass by accident. I therefore run the gateway for day(7) in between and assert that the table differs from the expected rows before the window opens.

The count check stays in front of the new comparison, because it gives the simplest message when OK writes nothing at all. The lists are joined with a bar and converted to std::string, as the checks of the gateway do, so a mismatch prints readable text. The program itself needs no change, since all of this follows from the documented behaviour of run() and of the window's CashRpt output.

@@ -183,16 +183,17 @@
         exec(QStringLiteral("INSERT INTO pelorin.paymast (scrutinyno, padate, pauserid, pacashamt,"
                             " paddamt) VALUES (9003, '2001-03-05', 'UNNAMED', 70, 0)"));
     }
-    /// Head number, cashier and the three amounts of every row, in head order.
-    QStringList rows()
+    /// Head number, cashier and the three amounts of every row, in head order; every row must
+    /// carry the range @p from to @p to of the run that wrote it.
+    QStringList rows(const QDate &from = day(5), const QDate &to = day(6))
     {
         QStringList out;
         const db::Recordset rs = query(QStringLiteral(
             "SELECT srl_no, head, deal_cd, fee_tax, fine, service_fee, sec, recp_dt_from::date AS f,"
             " recp_dt_to::date AS t FROM daily_rep ORDER BY srl_no, deal_cd, fee_tax, fine"));
         for (const auto &row : rs.rows()) {
-            EXPECT_EQ(row.at(7).toDate(), day(5));
-            EXPECT_EQ(row.at(8).toDate(), day(6));
+            EXPECT_EQ(row.at(7).toDate(), from);
+            EXPECT_EQ(row.at(8).toDate(), to);
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(app::valueText(row.at(0)),
                                                       app::valueText(row.at(2)),
                                                       app::valueText(row.at(3)),
@@ -239,6 +240,27 @@
               want.join(QLatin1Char('|')).toStdString());
 }
 
+TEST_F(CashSummary, OneDayAloneHoldsTheRowsOfThatDay)
+{
+    EnfReportCashSummaryGateway gateway(db::cnnMain());
+    const int written = gateway.run(day(6), day(6), QStringLiteral("pelorin"));
+    const QStringList got = rows(day(6), day(6));
+    EXPECT_EQ(got.size(), written);
+    const QStringList want = {
+        QStringLiteral("1 CASHIER1 325 0 "),
+        QStringLiteral("2 CASHIER1 0 5 40"),
+        QStringLiteral("6 NOUSER 60 5 0"),
+        QStringLiteral("13 CASHIER2 1200 30 40"),
+        // The one row of head 14 sums this day alone: the fee of 200 and the postal fee of 20.
+        QStringLiteral("14 CASHIER1 220 5 40"),
+    };
+    EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), want.join(QLatin1Char('|')).toStdString());
+
+    // The day after has one receipt, and its run replaces the rows of the day before.
+    EXPECT_EQ(gateway.run(day(7), day(7), QStringLiteral("pelorin")), 1);
+    EXPECT_EQ(rows(day(7), day(7)).join(QLatin1Char('|')).toStdString(), "1 CASHIER1 999 0 ");
+}
+
 TEST_F(CashSummary, TwoRunsAtOnceLeaveOneCompleteSet)
 {
     EnfReportCashSummaryGateway(db::cnnMain()).run(day(5), day(6), QStringLiteral("pelorin"));
@@ -252,10 +274,20 @@
 
 TEST_F(CashSummary, CashRptFillsTheTableShowsTheCashReportAndCloses)
 {
+    // The rows OK has to leave; a run of another day then takes their place, so that the rows
+    // compared after the click are those the window wrote.
+    EnfReportCashSummaryGateway gateway(db::cnnMain());
+    gateway.run(day(5), day(6), QStringLiteral("pelorin"));
+    const QStringList want = rows();
+    gateway.run(day(7), day(7), QStringLiteral("pelorin"));
+    ASSERT_NE(rows(day(7), day(7)), want);
+
     app::globals().strDlSchema = QStringLiteral("pelorin");
     openFor("CashRpt", day(5), day(6));
     ok();
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM daily_rep")), 0);
+    EXPECT_EQ(rows().join(QLatin1Char('|')).toStdString(),
+              want.join(QLatin1Char('|')).toStdString());
     QWidget *cash = ui::WindowRegistry::instance().openWindow(QStringLiteral("frmRpt"));
     ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->windowTitle(), QStringLiteral("Cash Report"));
